When a catalog lists the same client id twice in one category, loadAppearances builds a thing type for both entries, although only the later one reaches the table. The earlier one just occupies memory for as long as the load lives.

Build only the entry that counts, so that each accepted id takes one type. Also settle the id limit in one place, because the block's size depends on separate checks agreeing.

Three side effects are fine: a corrupt entry that a later one replaces no longer fails the load, warnings about skipped ids come before any type is built, and types are built in id order. Tables, message texts and overlay results stay the same.

makeCategory walks the appearance list and calls block.makeType for every appearance whose id is within the limit. It then fills the new type with unserializeAppearance and stores its address in table[appearance.id()]. If the same id comes up again later in the list, a second type is made and the slot is overwritten. The first type has been fully built by then, but no slot points to it any more.

That unreachable type is not released early. The types of a load belong to one ThingTypeBlock, and a type that is held anywhere keeps the whole block alive. A superseded type therefore lives as long as the load does, together with whatever unserializeAppearance stored in it. For a clean catalog this costs nothing, but for a catalog with repeated ids it is work and memory spent on something that cannot be looked up.

The second weakness is the coupling between countTypes and makeCategory. countTypes sizes the block and makeCategory takes types from it, and both test the id against kLargestClientId on their own. The comment on countTypes says outright that the two have to apply the same limit. If they ever disagree in the wrong direction, makeType throws because the block is full, and a valid catalog fails to load. makeCategory even writes the test twice, once for the largest id and once for the build.

A small remedy would be to reuse the type that is already in the slot and unserialize the later appearance into it. I don't want that, because unserializeAppearance is probably written for a fresh type, and flags or details of the first appearance could survive into the second. It would also leave the count too high, since countTypes would still count both entries.

Another option is to keep a set of seen ids in countTypes and again in makeCategory. That fixes the count, but it puts even more logic into two places that must match. What both functions need is the same answer, namely which appearance describes which id, so I compute that answer once and let both the count and the build read it.

So planCategory goes over a list once and returns a CategoryPlan: one pointer per client id, null where no appearance describes the id, and the number of pointers that are not null. A repeated id overwrites the pointer but does not raise typeCount. This keeps the present rule that the later appearance wins, and it applies the rule before any type exists.

makeCategory then takes the plan instead of the list. It creates a table with as many entries as the plan has slots, all set to the null type, and makes one type for each slot that has an appearance. It needs no id check of its own, because a slot index cannot exceed the limit that planCategory enforced. The number of makeType calls equals typeCount by construction, so the block's capacity and its use can no longer drift apart.

Take an item list with the ids 100, 100 and 105. Today countTypes gives 3, the table gets 106 slots, and three types are made, the first of which ends up without a slot. With the plan there are still 106 slots and slot 100 still shows the second appearance, but typeCount is 2 and two types are made. Lookups of 100 and 105 see the same content as before.

Now take the ids 3, 7 and 70000. Today the table has 8 slots, two types are made, and a warning says that appearance id 70000 of category 0 is past the last client id. The plan gives the same 8 slots and the same two types, and the warning keeps its text and level. An empty list must still give one null entry, so the plan starts with one slot instead of none.

The limit check and the narrowing to 16 bits belong together, because the cast alone would turn 65636 into 100. I put both into toClientId, which returns an empty std::optional past the limit, so the narrowed id cannot be obtained without the check. overlayAppearanceFlags performs the same check followed by the same cast, so it uses the helper too. Its error message stays as it is, and an id of 65636 is still refused instead of reaching item 100.

I leave the handling of repeated ids in overlayAppearanceFlags alone. There, each appearance lays the flags it carries over a type that already exists, so two entries for one id can add to each other. Keeping only the later entry would drop flags that are applied today. No type is allocated in that loop either, so the waste I am removing does not occur there.

Some effects can be noticed. An earlier duplicate with corrupt frame groups makes unserializeAppearance throw today, and afterwards it is never unserialized, so the load succeeds if everything else is sound. I consider that right, since its content was going to be discarded anyway. Types are also built in id order instead of list order, so with two corrupt appearances in one category the lower id is the one that fails. The skip warnings of all four categories now precede the first type, which means a load that fails later has already logged them all.

The plan holds plain pointers into the parsed messages, so it must not outlive them. In loadAppearances the arena is declared before the plans in the same scope, so the plans are destroyed first. The extra memory is bounded as well: a category has at most 65536 slots, which is 512 KiB of pointers on a 64-bit build, and it is released when the function returns. The plans are complete before the block is allocated, so its capacity is still known before the first type is made.

A test should load a catalog with a repeated item id and check that the slot shows the later appearance. A second case should give the earlier duplicate corrupt frame groups and expect the load to succeed, while the same corruption in the later one must still throw. A list with 3, 7 and 70000 should give a table of 8 entries, and an empty category should give one null entry. For the overlay, an object with id 65636 should leave item 100 unchanged.

@@ -20,6 +20,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,15 @@
 // Client ids are 16 bits wide: larger ids would size tables of billions of
 // entries for types that nothing could ask for.
 constexpr uint32_t kLargestClientId = std::numeric_limits<uint16_t>::max();
+
+// The id in its 16-bit form, or none past the limit. The check comes with the
+// cast, which alone would turn 65636 into 100.
+std::optional<uint16_t> toClientId(uint32_t id)
+{
+    if (id > kLargestClientId)
+        return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
 
 std::string readAssetsHash(const std::string& directory)
 {
@@ -87,40 +97,56 @@
 
 using AppearanceList = google::protobuf::RepeatedPtrField<catalogschema::Appearance>;
 
-// Has to apply the same id limit as makeCategory(): the sum of these counts sizes the block from
-// which makeCategory() takes one type per accepted appearance. Repeated ids are counted each time,
-// since each takes a type of its own.
-size_t countTypes(const AppearanceList& appearances)
-{
-    return static_cast<size_t>(std::ranges::count_if(
-        appearances, [](const catalogschema::Appearance& appearance) { return appearance.id() <= kLargestClientId; }));
-}
-
-ThingTypeTable makeCategory(const AppearanceList& appearances, ThingCategory category, const std::vector<SpriteSheetPtr>& sheets,
-    ThingType* nullType, ThingTypeBlock& block)
-{
-    // Ids past the limit are left out here as well, so one stray id cannot stretch the table. With
-    // ids 3, 7 and 70000 the table gets 8 slots, 0 to 7.
-    uint32_t largestId = 0;
+// What one category's table is made from. The pointers are good only while the
+// arena of the messages lives.
+struct CategoryPlan
+{
+    // By client id, the appearance that describes it; null for an id without one.
+    std::vector<const catalogschema::Appearance*> slots;
+    // How many slots are not null: makeCategory() takes one type of the block for each.
+    size_t typeCount = 0;
+};
+
+// Decides which appearances of a list count, before any type is made.
+CategoryPlan planCategory(const AppearanceList& appearances, ThingCategory category)
+{
+    CategoryPlan plan;
+    // Slot 0 is always there, so an empty list still gives one null entry.
+    plan.slots.resize(1);
     for (const catalogschema::Appearance& appearance : appearances) {
-        if (appearance.id() <= kLargestClientId)
-            largestId = std::max(largestId, appearance.id());
-    }
-    // Every slot starts as the null type, so gaps between the ids need no further step, and an
-    // empty list still gives one null entry.
-    ThingTypeTable table(size_t{largestId} + 1, nullType);
-    for (const catalogschema::Appearance& appearance : appearances) {
-        if (appearance.id() > kLargestClientId) {
+        const std::optional<uint16_t> id = toClientId(appearance.id());
+        if (!id) {
             g_logger.warning(
                 "appearance id {} of category {} is past the last client id, skipped", appearance.id(), static_cast<int>(category));
             continue;
         }
-        const auto id = static_cast<uint16_t>(appearance.id());
-        // When an id appears twice, the later appearance takes the slot; the earlier type stays in
-        // the block with no slot pointing to it.
+        // Skipped ids never get here, so one stray id cannot stretch the table. With ids 3, 7 and
+        // 70000 there are 8 slots, 0 to 7.
+        if (*id >= plan.slots.size())
+            plan.slots.resize(size_t{*id} + 1);
+        // When an id appears twice, the later appearance takes the slot and the id counts once.
+        const catalogschema::Appearance*& slot = plan.slots[*id];
+        if (!slot)
+            ++plan.typeCount;
+        slot = &appearance;
+    }
+    return plan;
+}
+
+ThingTypeTable makeCategory(const CategoryPlan& plan, ThingCategory category, const std::vector<SpriteSheetPtr>& sheets,
+    ThingType* nullType, ThingTypeBlock& block)
+{
+    // Every slot starts as the null type, so gaps between the ids need no further step.
+    ThingTypeTable table(plan.slots.size(), nullType);
+    for (size_t slot = 0; slot < plan.slots.size(); ++slot) {
+        const catalogschema::Appearance* appearance = plan.slots[slot];
+        if (!appearance)
+            continue;
+        // The plan has no slot past the last client id, so the cast keeps the value.
+        const auto id = static_cast<uint16_t>(slot);
         ThingType& type = block.makeType(id, category);
-        type.unserializeAppearance(id, category, appearance, sheets);
-        table[appearance.id()] = &type;
+        type.unserializeAppearance(id, category, *appearance, sheets);
+        table[slot] = &type;
     }
     return table;
 }
@@ -184,15 +210,18 @@
     // missile; a swap would fill the wrong tables.
     const std::array<const AppearanceList*, ThingInvalidCategory> categories = {
         &appearances.object(), &appearances.outfit(), &appearances.effect(), &appearances.missile()};
+    std::array<CategoryPlan, ThingInvalidCategory> plans;
     size_t typeCount = 0;
-    for (const AppearanceList* list : categories)
-        typeCount += countTypes(*list);
+    for (uint8_t category = ThingCategoryItem; category < ThingInvalidCategory; ++category) {
+        plans[category] = planCategory(*categories[category], static_cast<ThingCategory>(category));
+        typeCount += plans[category].typeCount;
+    }
     // One block serves all four categories, so it is sized for their sum before the first type is
     // made.
     auto block = std::make_shared<ThingTypeBlock>(typeCount);
     CategoryTables tables;
     for (uint8_t category = ThingCategoryItem; category < ThingInvalidCategory; ++category)
-        tables[category] = makeCategory(*categories[category], static_cast<ThingCategory>(category), sheets, m_nullThingType.get(), *block);
+        tables[category] = makeCategory(plans[category], static_cast<ThingCategory>(category), sheets, m_nullThingType.get(), *block);
 
     // The live state changes from here on, after all parsing is done. The signature and content
     // revision are not written: they keep the values of the last dat load.
@@ -209,15 +238,15 @@
     google::protobuf::Arena arena(appearancesArenaOptions());
     const catalogschema::Appearances& appearances = parseAppearances(file, "Couldn't parse appearances.dat.", arena);
     for (const catalogschema::Appearance& appearance : appearances.object()) {
-        // Checked before the cast to 16 bits, which would turn 65636 into 100 and lay the flags
-        // over another item.
-        if (appearance.id() > kLargestClientId) {
+        // An id past the limit is refused: cut to 16 bits it would lay the flags over another item.
+        const std::optional<uint16_t> id = toClientId(appearance.id());
+        if (!id) {
             g_logger.error("invalid thing type client id {} in category {}", appearance.id(), static_cast<int>(ThingCategoryItem));
             continue;
         }
         // The unused ids below the first item hold the shared null type,
         // which no flag may reach.
-        ThingType* type = getThingTypePtr(static_cast<uint16_t>(appearance.id()), ThingCategoryItem);
+        ThingType* type = getThingTypePtr(*id, ThingCategoryItem);
         if (type && !type->isNull())
             type->unserializeAppearanceFlags(appearance.flags());
     }
